The flash timelines in the render-in-step tests lay their clips one directly behind the other, from time 0 on. Real timelines also have stretches that no clip covers, and nothing here measures whether picture and sound stay together across them. Please cover timelines with a gap of odd length ahead of each clip, the first one included. Cover them at 25 frames a second and, with gaps shorter than a frame, at 24000/1001. Each flash should stay in step with its beep and near the clip's place on the timeline. The existing tests must keep the timelines they have.

`FlashTimeline` takes a count and a seed, sets `time` to 0, and lays clips of odd lengths one behind the other, as its comment says. The first clip therefore begins at time 0, and every later clip begins where the one before it ends. A rendered picture or sample always comes from some clip, so the tests built on this function never see a flash and a beep that follow black and silence from a gap.

That matters because a gap is planned separately from the clips. The planner keeps what nothing covers as spans of its own, filled with black or silence, and it moves edges of pictures to the nearest frame. An edge of sound that stands where an edge of pictures stands goes along with it. With gaps, the end of one clip and the beginning of the next are two different edges, and each is rounded by itself. If sound were rounded differently from pictures at either one, the beep would leave its flash, and timelines of touching clips exercise this less directly.

I add the gaps as a third parameter of `FlashTimeline`, `longestGap`, with a default of 0. A second function that builds timelines would have to repeat the files, the random lengths and the output format, and the two could drift apart. Shifting the clips inside a test after they are built is also awkward, because both tracks hold the same clips and the duration would have to move with them. Advancing `time` at the head of the loop lets everything that is computed from `time` follow.

The random generator needs care. It is shared by gaps and lengths, so an additional draw would change every length after it. I draw a gap only when `longestGap` is above 0, which leaves the sequence for calls with two arguments as it is and also avoids a remainder by 0. The gap is 1 plus the remainder, so it runs from 1 to `longestGap` microseconds and is never empty. Because it stands ahead of each clip, the timeline itself begins with a gap.

Take a first draw whose remainder by 300000 is 25000. Without gaps the first clip begins at 0, so its flash is on frame 0. With a longest gap of 300000 it begins at 25001. At 25 frames a second the nearest frame is frame 1, at 40000 microseconds, which is 14999 from the place on the timeline and inside the bound of `FRAME / 2`, 20000. The beep should then begin at sample 1920 of the 48000 Hz output, which is the same moment.

The second case uses `FRAME` as the longest gap and 24000/1001 frames a second, where a frame lasts about 41708 microseconds. Every gap is then shorter than one output frame, so rounding makes it either no frame or one. If the first gap is 20000 microseconds, the first clip goes to frame 0 and its gap disappears from the picture. The sound has to give up the same gap, or the beep comes 20 ms late and breaks the limit of 100 microseconds. For the distance from the timeline I compute half a frame with `AvRescale`, which gives 20854. Clip begins are whole microseconds, so rounding the frame time to a microsecond can't push a correctly placed flash past that bound.

Both tests should pin down the lengths of picture and sound, because a gap that is dropped or counted twice could otherwise show only as a drift. They also require exactly one flash and one beep for each clip before comparing them by index. Each comparison names its clip, so that a failure points to the edge that went wrong. The 100 microseconds are the limit that `OddRateOfFramesKeepsStepToo` already uses, and a gap gives no reason to loosen it, since a clip's sound is still resampled by itself.

I use 200 and 120 clips, which gives many different roundings without another render of a thousand clips. The test at 25 frames a second also expects no warnings, since a gap is an ordinary part of a timeline and leaves no clip out.

@@ -30,14 +30,17 @@
          "ffv1", "-c:a", "pcm_s16le"});
 }
 
-/// Clips of odd lengths, one behind the other, each with its own sound.
-Timeline FlashTimeline(int count, unsigned seed) {
+/// Clips of odd lengths, one behind the other, each with its own sound. With a `longestGap` above 0 a gap of 1 to
+/// `longestGap` microseconds stands ahead of each clip, the first one included.
+Timeline FlashTimeline(int count, unsigned seed, int64 longestGap = 0) {
     std::vector<std::string> const files{FlashClip("25", 44100), FlashClip("30000/1001", 48000), FlashClip("25", 48000),
                                          FlashClip("30000/1001", 44100)};
     std::mt19937 random(seed);
     std::vector<TimelineClip> clips;
     int64 time = 0;
     for (int i = 0; i < count; ++i) {
+        // Drawn only when gaps are asked for, so that a seed without gaps keeps its lengths.
+        if (longestGap > 0) time += 1 + static_cast<int64>(random()) % longestGap;
         // Lengths run from 140001 to 380000, and the fixed seed gives the same timeline on every
         // run.
         int64 const length = 140001 + static_cast<int64>(random() % 240000);
@@ -101,6 +104,25 @@
     RecordProperty("WorstDifferenceUs", std::to_string(worst));
 }
 
+TEST(RenderInStep, GapsBetweenClipsKeepStep) {
+    ScratchFolder const folder;
+    Timeline const timeline = FlashTimeline(200, 22, 300000);
+    RenderReport const report = RenderTo(folder / "out.mkv", timeline);
+    EXPECT_THAT(report.warnings, IsEmpty());
+    std::vector<int> const lumas = LumasOf(folder / "out.mkv");
+    DecodedSound const sound = SoundOf(folder / "out.mkv", 1);
+    EXPECT_EQ(AvRescale(timeline.duration, 25, SECOND), static_cast<int64>(lumas.size()));
+    EXPECT_EQ(AvRescale(timeline.duration, 48000, SECOND), static_cast<int64>(sound.samples.size()));
+    auto const flashes = BeginsOf(lumas, 25, [](int luma) { return luma > 128; });
+    auto const beeps = BeginsOf(sound.samples, 48000, [](float sample) { return std::abs(sample) > 0.4F; });
+    ASSERT_EQ(200U, flashes.size());
+    ASSERT_EQ(200U, beeps.size());
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_LE(std::abs(flashes[i] - beeps[i]), 100) << "clip " << i;
+        EXPECT_LE(std::abs(flashes[i] - timeline.tracks[0].clips[i].begin), FRAME / 2) << "clip " << i;
+    }
+}
+
 TEST(RenderInStep, OddRateOfFramesKeepsStepToo) {
     ScratchFolder const folder;
     Timeline timeline = FlashTimeline(120, 21);
@@ -118,5 +140,26 @@
     for (std::size_t i = 0; i < 120; ++i) EXPECT_LE(std::abs(flashes[i] - beeps[i]), 100) << "clip " << i;
 }
 
+TEST(RenderInStep, GapsShorterThanAFrameKeepStepAtOddRate) {
+    ScratchFolder const folder;
+    // A frame lasts about 41708 us here, so each gap becomes one frame or none.
+    Timeline timeline = FlashTimeline(120, 23, FRAME);
+    timeline.frameRate = Ratio(24000, 1001);
+    RenderTo(folder / "out.mkv", timeline);
+    std::vector<int> const lumas = LumasOf(folder / "out.mkv");
+    DecodedSound const sound = SoundOf(folder / "out.mkv", 1);
+    EXPECT_EQ(AvRescale(timeline.duration, 24000, 1001 * SECOND), static_cast<int64>(lumas.size()));
+    EXPECT_EQ(AvRescale(timeline.duration, 48000, SECOND), static_cast<int64>(sound.samples.size()));
+    auto const flashes = BeginsOf(lumas, 24000 / 1001.0, [](int luma) { return luma > 128; });
+    auto const beeps = BeginsOf(sound.samples, 48000, [](float sample) { return std::abs(sample) > 0.4F; });
+    ASSERT_EQ(120U, flashes.size());
+    ASSERT_EQ(120U, beeps.size());
+    int64 const halfFrame = AvRescale(SECOND, 1001, 2 * 24000);
+    for (std::size_t i = 0; i < 120; ++i) {
+        EXPECT_LE(std::abs(flashes[i] - beeps[i]), 100) << "clip " << i;
+        EXPECT_LE(std::abs(flashes[i] - timeline.tracks[0].clips[i].begin), halfFrame) << "clip " << i;
+    }
+}
+
 }  // namespace
 }  // namespace Tarsel::Test
